The construction type test compares just one inner dimension of each chosen section with the planner's choice. The second side of a rectangular flue and the size of the shaft go unchecked, and nothing shows that the sizes survive saving and loading the plant. Wrong dimensions could therefore slip through while the calculation still gives a finite result. Please have the test cover these sizes, both after take-over and after a reload.

The section check ends with a single size comparison: `Dh` for form 0, otherwise `SeiteA`, against `w.innen.a`. For the shaft it compares the system number from `GetSystemNrS()` when `w.schachtNr` is set, but no dimension. The loop over the results then only asks whether `Pz`, `Pze` and `Tiob` are finite. A section with the right systems and a wrong second side or shaft width can still give finite figures, so neither check would notice it.

Two example choices show the gap. For an inner cross section of `Rechteck("0.2", "0.27")`, a section holding 0.2 by 0.2 passes today, because only 0.2 against 0.2 is compared; with the new check `SeiteB` is compared with 0.27 and the test fails. For a round pipe of 0.08 in a round shaft of 0.125, a `DhS` of 0.1 goes unnoticed today and fails against 0.125 afterwards. Correctly taken-over sections pass in both examples.

The inner pipe and the shaft are described by the same kind of record, with a form, a first dimension and an optional second one. I therefore write the comparison once for a cross section and apply it to `Dh`, `SeiteA`, `SeiteB` and to `DhS`, `SeiteAS`, `SeiteBS`. The condition for the shaft is `w.schachtmass.a` rather than `w.schachtNr`, because the dimension is what gets compared, and a choice without a shaft leaves that pointer null. The second side is compared only where the choice names one, so a square makes no claim about `SeiteB`. I don't compare `QForm` with the form of the choice, because I would first have to check that both use the same numbering. The exact comparison of the first inner dimension stays as strict as it is.

The reload belongs at the end of the same loop, where every case has already been entered and calculated. A separate test would have to enter and calculate the plants again. I use `SpeichereFuerWiederherstellung()` and `LadeAusDaten()` with `kWiederherstellungsName`: this is the archive that the recovery file and the undo steps use, and it needs no file on disk. The second document becomes the current one before it reads, because the components probably ask the current document for plant data while loading. Nothing in the loop body follows the reload, so the checks on the first document are not affected by the switch.

After loading, I check the sizes only. Input status and range checks depend on marks that the pages set, and whether a loaded section carries them unchanged still has to be checked, so I don't assert it here. A failed load stops the test with the German message from `fehler`, and a trace text separates a size lost in the archive from one that was already wrong at take-over.

@@ -87,7 +87,24 @@
     if (w.schachtNr) {
       EXPECT_EQ(r.GetSystemNrS(), w.schachtNr);
     }
-    EXPECT_DOUBLE_EQ(w.innen.form == 0 ? r.Dh.Wert : r.SeiteA.Wert, std::stod(w.innen.a));
+    PruefeMasse(r, w);
+  }
+
+  // The sizes as chosen: of the inner pipe and, where the choice has one,
+  // of the shaft.
+  static void PruefeMasse(const CRohr& r, const Wahl& w) {
+    PruefeQuerschnitt(w.innen, r.Dh.Wert, r.SeiteA.Wert, r.SeiteB.Wert);
+    if (w.schachtmass.a) {
+      SCOPED_TRACE("Schacht");
+      PruefeQuerschnitt(w.schachtmass, r.DhS.Wert, r.SeiteAS.Wert, r.SeiteBS.Wert);
+    }
+  }
+
+  static void PruefeQuerschnitt(const abgas_test::Querschnitt& q, double dh, double a, double b) {
+    EXPECT_DOUBLE_EQ(q.form == 0 ? dh : a, std::stod(q.a));
+    if (q.b) {
+      EXPECT_DOUBLE_EQ(b, std::stod(q.b));
+    }
   }
 };
 
@@ -114,6 +131,15 @@
       SCOPED_TRACE(e->Fallcode);
       EXPECT_TRUE(std::isfinite(e->Pz) && std::isfinite(e->Pze) && std::isfinite(e->Tiob));
     }
+    // The stored plant brings both sections back in the chosen sizes.
+    SCOPED_TRACE("nach dem Laden");
+    const std::string daten = doc.SpeichereFuerWiederherstellung();
+    CZorvaneDoc geladen;
+    geladen.SetzeAktuell();
+    std::string fehler;
+    ASSERT_TRUE(geladen.LadeAusDaten(daten, CZorvaneDoc::kWiederherstellungsName, &fehler)) << fehler;
+    PruefeMasse(*geladen.SchornListe.at(0), f.schorn);
+    PruefeMasse(*geladen.VerbListe.at(0), f.verb);
   }
 }
 
